The plug-in manager tests compare file names, identifiers and enabled states in separate, partial checks. The unload test looks at return values, the final count and the journal, but not at the plug-in that stays loaded. A manager that mixed up its parallel lists on unload could therefore still pass. Please make the tests show that each plug-in's name, identifier and state stay together at one index after loading, switching and unloading. They should also cover unloading everything at once, and what a fresh start makes of the stored disabled identifiers.

TPluginManager keeps its plug-ins in parallel lists, and its contract is that the same index means the same plug-in in all of them. The name, the plug-in object and the enabled flag are stored apart, so they agree only as long as every operation treats the lists alike. An operation that forgets one list leaves a manager that still counts correctly but attributes the wrong state to a plug-in.

The unload test cannot notice that. It installs one.so and two.so, unloads both, and checks the return values, the final count and four journal lines. Between the two unloads it asks nothing about two.so. No identifiers are stored as disabled in its setup, so both flags should also be equal, and a stale flag would look exactly like the right one.

The version test has a smaller gap of the same kind. It compares the four file names and then asks IsPluginEnabled about newer.so and sound.so. The states of badversion.so and noversion.so follow only indirectly, from the stored list. Nothing there ties the name at an index to the identifier of the object at that index.

I want one comparison that reads all of this at once. A fixture helper next to fileNames, called loadedPlugins, produces one text per index with the file name, the identifier and "on" or "off". It reads through FileName, Plugin with Identifier, and IsEnabled, all by index. A mismatch then appears in the failure output as a readable list, such as "c.so c off" where "c.so c on" is expected.

The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE calls on IsPluginEnabled. That works by file name and probably goes through the manager's own lookup, so it says less about the index, and each test would need several such lines. I keep the existing calls of that kind, because they cover the lookup by name, and add the list comparison beside them. fileNames stays as well, since a test that installs the "sameid" variant can use it without claiming anything about that variant's enabled state, which I have not confirmed.

The main new test stores "b d" as disabled and installs a.so to d.so, so the states alternate. Suppose the manager forgot to drop the flag of b.so when unloading it. The flags would remain on, off, on, off for the three plug-ins a, c and d, and the list would read "a.so a on", "c.so c off", "d.so d on". The expected list is "a.so a on", "c.so c on", "d.so d off", so the test fails on two entries. In the present unload test, the same fault changes none of the checked values.

I unload b.so first and a.so second, because removing from the middle and removing from the front shift the remaining entries differently. After that, c.so is at index 0 and d.so at index 1. The test disables index 0 and enables index 1, then broadcasts a ping. The journal must show "c plugin_stop ", "d plugin_start " and "d ping 3", which proves that the moved indexes address the right objects and that the broadcast respects the new flags.

The existing unload test gains checks on names between its two unloads. An event sent to one.so after it is gone must return an empty reply, and its version must be empty too, while two.so must still answer "two:ping". That ping adds "two ping 2" to the journal between the lines of the two unloads, so the expected journal grows by that entry. The four lines already expected there keep their order.

Calling UnloadAll directly deserves a test of its own, because the destructor unloads every plug-in too. If the first call left something in a list, the second pass would release an object whose library is already closed. The test therefore unloads everything, takes the journal, destroys the manager and expects no further journal lines. It also expects the stored value "two" to survive, since the manager's destruction is documented to leave DisabledPluginIDs alone.

I do not fix the order of the journal lines for UnloadAll. Nothing in its declaration says whether the plug-ins go first to last or last to first, or whether all releases come before all closings. What the plug-in interface does promise is that the program releases its reference before it closes the library. So the test counts one "release" and one "unloaded" line per identifier and compares only their relative positions.

The restart cases use the fact that the settings store outlives a manager. In the version test, sound.so is disabled in memory and the manager is destroyed without saving, so the store still holds "gone badversion newer noversion". The test stops there today. A second load should give the same list as the first, with "sound.so sound on" at the end, and that shows the effect of the unsaved change for the user and not only the text in the store.

The whole-word test has a more interesting restart. It starts from "ABC ABC DEF", enables ABC.so, disables BC.so and finally saves "ABC DEF BC". In memory ABC.so counts as enabled although one ABC is still listed. After a new load the manager has only the stored list to go by, so the expected result is "AB.so AB on", "ABC.so ABC off", "BC.so BC off". Pinning this makes the consequence of the doubled identifier explicit. The manager variable there must stop being const, because the old manager has to be destroyed before the new one opens the same libraries.

In the same test the results of EnablePlugin and DisablePlugin are currently ignored. Both return false when the plug-in fails the switch, so a successful switch should return true, and I check that for the enabling of ABC.so and the first disabling of BC.so. The list comparison right after them shows that AB.so keeps its state while its two neighbours change. Reading the identifiers should leave no trace in the journal, because loading has to read them as well and the expected journals list no such call.

I do not add a case for a plug-in that refuses to be switched on or off. That needs a test library that fails plugin_start or plugin_stop, and I would have to check first whether one of the variants does. I also leave the stored list after the second load unchecked in both restart cases, since the point there is the resulting state. All other expectations follow from the manager's declared behaviour or from values that the tests already rely on, so the program itself needs no change.

@@ -50,6 +50,19 @@
         for (int index = 0; index < manager.Count(); ++index)
             names << manager.FileName(index);
         return names;
+    }
+    // One text per plug-in in index order, "<file name> <identifier> <on or off>". The manager
+    // keeps these in separate lists; reading them all by the same index shows whether the lists
+    // still belong together.
+    static QStringList loadedPlugins(const TPluginManager &manager)
+    {
+        QStringList plugins;
+        for (int index = 0; index < manager.Count(); ++index) {
+            const QString state = manager.IsEnabled(index) ? QStringLiteral("on") : QStringLiteral("off");
+            const QString id = TPluginManager::Identifier(manager.Plugin(index));
+            plugins << QStringList({manager.FileName(index), id, state}).join(u' ');
+        }
+        return plugins;
     }
 
     PluginFolders folders;
@@ -185,7 +198,9 @@
 
     auto manager = load();
 
-    EXPECT_EQ(fileNames(*manager), QStringList({"badversion.so", "newer.so", "noversion.so", "sound.so"}));
+    const QStringList expected({"badversion.so badversion off", "newer.so newer off",
+                                "noversion.so noversion off", "sound.so sound on"});
+    EXPECT_EQ(loadedPlugins(*manager), expected);
     EXPECT_EQ(storedDisabledIDs(), "gone badversion newer noversion");
     EXPECT_FALSE(manager->IsPluginEnabled("newer.so"));
     EXPECT_TRUE(manager->IsPluginEnabled("sound.so"));
@@ -198,6 +213,10 @@
     manager->DisablePlugin(3);
     manager.reset();
     EXPECT_EQ(storedDisabledIDs(), "gone badversion newer noversion");
+
+    // So the next start finds sound.so enabled again, and the refused ones still disabled.
+    manager = load();
+    EXPECT_EQ(loadedPlugins(*manager), expected);
 }
 
 TEST_F(PluginManagerTest, MatchesDisabledIdsAsWholeWords)
@@ -208,9 +227,9 @@
     for (const char *name : {"ABC.so", "AB.so", "BC.so"})
         folders.install(QStringLiteral("sound"), QString::fromLatin1(name));
 
-    const auto manager = load();
-
-    EXPECT_EQ(fileNames(*manager), QStringList({"AB.so", "ABC.so", "BC.so"}));
+    auto manager = load();
+
+    EXPECT_EQ(loadedPlugins(*manager), QStringList({"AB.so AB on", "ABC.so ABC off", "BC.so BC on"}));
     EXPECT_TRUE(manager->IsPluginEnabled("AB.so"));
     EXPECT_FALSE(manager->IsPluginEnabled("ABC.so"));
     EXPECT_TRUE(manager->IsPluginEnabled("BC.so"));
@@ -218,10 +237,12 @@
     // Enabling takes out one occurrence: "ABC ABC DEF" becomes "ABC DEF". The plug-in counts as
     // enabled although its identifier is still listed, so its state is not read back from the
     // list.
-    manager->EnablePlugin(1);
+    EXPECT_TRUE(manager->EnablePlugin(1));
     EXPECT_TRUE(manager->IsPluginEnabled("ABC.so"));
     EXPECT_EQ(manager->DisabledPluginIDs(), "ABC DEF");
-    manager->DisablePlugin(2);
+    EXPECT_TRUE(manager->DisablePlugin(2));
+    // Each switch changed the state at its own index and left AB.so alone.
+    EXPECT_EQ(loadedPlugins(*manager), QStringList({"AB.so AB on", "ABC.so ABC on", "BC.so BC off"}));
     // The second call adds no second BC to the list, but the plug-in is still sent plugin_stop
     // again, as the journal shows.
     manager->DisablePlugin(2);
@@ -231,6 +252,13 @@
     EXPECT_EQ(storedDisabledIDs(), "ABC ABC DEF");
     manager->SaveDisabledIDs();
     EXPECT_EQ(storedDisabledIDs(), "ABC DEF BC");
+
+    // The next start has only the stored list to go by. One ABC is left in it, so ABC.so is
+    // disabled again although it counted as enabled until now. The old manager goes first, so that
+    // the libraries are closed before they are loaded anew.
+    manager.reset();
+    manager = load();
+    EXPECT_EQ(loadedPlugins(*manager), QStringList({"AB.so AB on", "ABC.so ABC off", "BC.so BC off"}));
 }
 
 TEST_F(PluginManagerTest, AddressesEnabledPlugInsByExactFileName)
@@ -276,10 +304,70 @@
     // others remain.
     EXPECT_EQ(manager->UnloadPlugin("three.so"), 0);
     EXPECT_NE(manager->UnloadPlugin("one.so"), 0);
+    // The name of the unloaded plug-in is unknown from now on, while the other one still answers.
+    EXPECT_EQ(loadedPlugins(*manager), QStringList({"two.so two on"}));
+    EXPECT_EQ(manager->GetPluginVersion("one.so"), "");
+    EXPECT_EQ(manager->SendEventTo("one.so", "ping", "1"), "");
+    EXPECT_EQ(manager->SendEventTo("two.so", "ping", "2"), "two:ping");
     EXPECT_EQ(manager->UnloadPlugin("two.so"), 0);
     EXPECT_EQ(manager->Count(), 0);
     EXPECT_EQ(folders.takeJournal(),
-              QStringList({"one release", "one unloaded", "two release", "two unloaded"}));
+              QStringList({"one release", "one unloaded", "two ping 2", "two release", "two unloaded"}));
+}
+
+TEST_F(PluginManagerTest, KeepsNameIdentifierAndStateTogetherWhenOthersAreUnloaded)
+{
+    // The states alternate, so a flag left behind by an unloaded plug-in would show at the
+    // plug-ins after it.
+    storeDisabledIDs(QStringLiteral("b d"));
+    for (const char *name : {"a.so", "b.so", "c.so", "d.so"})
+        folders.install(QStringLiteral("sound"), QString::fromLatin1(name));
+    const auto manager = load();
+    ASSERT_EQ(loadedPlugins(*manager), QStringList({"a.so a on", "b.so b off", "c.so c on", "d.so d off"}));
+
+    // Once from the middle and once from the front.
+    EXPECT_NE(manager->UnloadPlugin("b.so"), 0);
+    EXPECT_EQ(loadedPlugins(*manager), QStringList({"a.so a on", "c.so c on", "d.so d off"}));
+    EXPECT_NE(manager->UnloadPlugin("a.so"), 0);
+    ASSERT_EQ(loadedPlugins(*manager), QStringList({"c.so c on", "d.so d off"}));
+    EXPECT_EQ(folders.takeJournal(), QStringList({"b release", "b unloaded", "a release", "a unloaded"}));
+
+    // The indexes have moved up: 0 is c.so now and 1 is d.so. The journal shows which plug-in
+    // each switch reached, and that the broadcast follows the new states.
+    EXPECT_TRUE(manager->DisablePlugin(0));
+    EXPECT_TRUE(manager->EnablePlugin(1));
+    EXPECT_EQ(loadedPlugins(*manager), QStringList({"c.so c off", "d.so d on"}));
+    manager->BroadcastEvent("ping", "3");
+    EXPECT_EQ(folders.takeJournal(), QStringList({"c plugin_stop ", "d plugin_start ", "d ping 3"}));
+}
+
+TEST_F(PluginManagerTest, UnloadAllLeavesNothingForTheDestructor)
+{
+    storeDisabledIDs(QStringLiteral("two"));
+    folders.install(QStringLiteral("sound"), QStringLiteral("one.so"));
+    folders.install(QStringLiteral("sound"), QStringLiteral("two.so"));
+    auto manager = load();
+
+    manager->UnloadAll();
+
+    EXPECT_EQ(manager->Count(), 0);
+    EXPECT_FALSE(manager->IsPluginEnabled("one.so"));
+    EXPECT_EQ(manager->SendEventTo("one.so", "ping", "1"), "");
+    // The order among the plug-ins is left open; each one is released once, and before its
+    // library is closed.
+    const QStringList journal = folders.takeJournal();
+    for (const char *id : {"one", "two"}) {
+        SCOPED_TRACE(id);
+        const QString released = QString::fromLatin1(id) + QStringLiteral(" release");
+        const QString unloaded = QString::fromLatin1(id) + QStringLiteral(" unloaded");
+        EXPECT_EQ(journal.count(released), 1);
+        EXPECT_EQ(journal.count(unloaded), 1);
+        EXPECT_LT(journal.indexOf(released), journal.indexOf(unloaded));
+    }
+
+    manager.reset();
+    EXPECT_EQ(folders.takeJournal(), QStringList());
+    EXPECT_EQ(storedDisabledIDs(), "two");
 }
 
 TEST_F(PluginManagerTest, HostCommandsReachThePlugInAfterItsHostIsGone)
